Several camera rig tests can pass while the behaviour they describe is broken. The follow camera is only tried with a fighter starting at the origin, where its offset equals its own position. The tracked effect is checked after a single frame, and the spin after one second from zero. The wait for a camera that dies is checked against a handler that is already off. The camera switching test does not look for a second camera coming on. Sharpen these checks so that such faults fail, and keep the existing expectations for the shipped behaviour.

The common fault in these tests is that the starting state already gives the expected answer, or that the check looks at only one object where another could be wrong. No camera code has to change for this. What needs fixing is the logic of the tests: each scenario has to be set up so that the right behaviour and the likely wrong one give different values.

The clearest case is the offset of `CameraController`. The loop puts the player at `Vec3(0.0f)` before the camera is initialized at (1, 10, -8). The offset is documented as the camera's own position minus the player's, and with the player at the origin that difference is simply the camera's position. A controller that stored its own position and forgot the subtraction would satisfy all four rows of the table.

I move the player's start to (-1, 2, -4), so the correct offset becomes (2, 8, -4). The first move goes to (1, 3, -1), which is still a step of (2, 1, 3), so the values in the `expected` column remain valid. For `CameraAxis::All` the right code gives (3, 11, -5). A controller that kept (1, 10, -8) as its offset would land on (2, 13, -9) and fail, whereas with the present start at the origin it also reaches (3, 11, -5) and passes.

One move also says little about keeping an offset over time. A controller that added the player's distance from its starting point to the camera in every frame would be right after one frame and wrong after two. So I add a second move to (-3, 5, 2) with its own expected column. With the offset (2, 8, -4), following every axis gives (-1, 13, -2), while following only Y gives (1, 13, -8), because x and z stay where the camera was.

The reset check stays directly after the moves and still expects (1, 10, -8) without a frame in between. It becomes slightly stronger, since the camera now returns from a position it reached in two steps. I do not test following after a reset, because whether the controller stays initialized at that point is a separate question that these tests do not settle.

The tracked effect has a similar gap in time. The engine runs `OnStart` in the same frame as the first `OnFrame`, and the fighter is moved before that frame. An effect that copied the position once in its start hook would therefore sit at (4, 0, 2) and pass. Moving the fighter to (-3, 0, 7) and running another frame tells the two apart: the one-time copy stays at (4, 0, 2). I also turn the fighter again, so that the yaw of 30 is confirmed after a second turn.

For `CameraRotation` the present check runs 50 frames from yaw 0 and expects 5 degrees. A component that turned to 5 and stopped would meet that. Another 50 frames must bring it to 10. I allow 2e-2 there instead of 1e-2, because twice as many small rotations are accumulated, and the wider tolerance is still tiny beside the 5 degrees a stopped spinner would miss by.

The wait for a camera that dies is weaker than it looks. By the time `SwitchCamera(doomed)` is called, the handler is off because of its first report. If that call failed to switch it on, the later `EXPECT_FALSE(handler->enabled())` would hold anyway and the count would remain 1. The check that the wait ends quietly would then pass without any wait having begun.

I therefore require the handler to be enabled straight after the call, and again after 0.1 seconds with C alive but not live. Only then is C destroyed, so the final disabled state has to come from the handler noticing the loss. `SwitchCamera` probably enables the component itself, since a handler that turns itself off after each report would otherwise work only once.

It is also worth showing that the handler remains usable after such an abandoned wait. I keep a pointer to camera A, await it and raise its priority to 30. With the linear blend of 0.5 seconds, a run of 0.3 seconds ends inside the blend with the count still at 1, and 0.4 seconds more takes it past the end, so the count becomes 2. Placing this after the death of C leaves the existing expectation of 1 untouched. I considered a separate test for it, but that would repeat the brain and blend setup and lose the sequence of waits that matters here.

In the switching test, the comment on `ActivateCam(1)` says that nothing comes on, yet only C is examined. An implementation that fell back to the first camera for an empty entry would pass. The loop over bad indices has the same blind spot: it confirms that C stays active but not that A and B stay off. I check the other cameras in both places. After the second `SetCamsActivations` I also check that B and C are off, because A being active does not by itself mean it is the only one.

These additions rest on documented behaviour: the offset in the controller's header, the order of hooks in the engine, and the comments in the tests themselves. I avoid asserting the stored index after the empty entry is chosen, since the description of `_currentCam` as the camera last made live leaves some room there. The comments that quote the old player positions and the old offset have to change with the numbers, or they would mislead the next reader who works out an expected value by hand.

@@ -64,13 +64,20 @@
         gm->ActivateCam(bad);
         EXPECT_EQ(gm->_currentCam, 3);
         EXPECT_TRUE(c->gameObject().activeSelf());
+        // Nor may it bring on a second camera beside C.
+        EXPECT_FALSE(a->gameObject().activeSelf());
+        EXPECT_FALSE(b->gameObject().activeSelf());
     }
     gm->ActivateCam(1);  // an empty entry: the current camera goes off, nothing comes on
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_FALSE(c->gameObject().activeSelf());
     // Starts again from the first entry, even though the current index points at the empty one.
     gm->SetCamsActivations();
     EXPECT_EQ(gm->_currentCam, 0);
     EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_FALSE(c->gameObject().activeSelf());
 
     gm->VirtualCameras.clear();
     gm->SetCamsActivations();  // nothing to do, nothing breaks
@@ -111,7 +118,8 @@
     // The event belongs to the class and not to one handler, and the listener holds a local by
     // reference, so it has to be removed before the test ends.
     auto id = CameraBlendFinishedHandler::OnBlendFinished.AddListener([&] { ++fired; });
-    Camera("A", 10)->transform().SetPosition(Vec3(10, 0, 0));
+    auto* first = Camera("A", 10);
+    first->transform().SetPosition(Vec3(10, 0, 0));
     auto* next = Camera("B", 5);
     eng.RunFrames(3, DT);
 
@@ -135,45 +143,68 @@
     // An awaited camera that dies ends the wait quietly.
     auto* doomed = Camera("C", 1);
     handler->SwitchCamera(doomed);
+    // The first report left the handler off, so a new wait has to switch it on again. Otherwise the
+    // check for a disabled handler below would hold without any wait having begun.
+    EXPECT_TRUE(handler->enabled());
+    Run(0.1f);
+    EXPECT_TRUE(handler->enabled());  // C is alive but not live: the wait goes on
+    EXPECT_EQ(fired, 1);
     // C goes away while it is awaited. The handler must switch off with the count still at 1, not
     // wait on for a camera that cannot become live.
     engine::GameObject::Destroy(&doomed->gameObject());
     Run(0.1f);
     EXPECT_FALSE(handler->enabled());
     EXPECT_EQ(fired, 1);
+
+    // The abandoned wait does not spoil the next one: the blend back to A is reported as well.
+    handler->SwitchCamera(first);
+    first->Priority = 30;
+    Run(0.3f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(fired, 1);
+    Run(0.4f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(handler->enabled());
     CameraBlendFinishedHandler::OnBlendFinished.RemoveListener(id);
 }
 
 TEST_F(RigFixture, CameraControllerKeepsItsOffsetFromThePlayerOnTheChosenAxes) {
     struct Case {
         CameraController::CameraAxis axis;
-        // On an axis that is not followed the camera keeps its own value. For X, the player's 2
-        // plus the offset 1 gives 3, while y and z stay at 10 and -8.
+        // On an axis that is not followed the camera keeps its own value. For X, the player's 1
+        // plus the offset 2 gives 3, while y and z stay at 10 and -8.
         Vec3 expected;
+        Vec3 expectedAfterSecondMove;
     };
-    // Camera at (1, 10, -8), player from (0, 0, 0) to (2, 1, 3): offset (1, 10, -8).
-    const Case cases[] = {{CameraController::CameraAxis::All, {3, 11, -5}},
-                          {CameraController::CameraAxis::X, {3, 10, -8}},
-                          {CameraController::CameraAxis::Y, {1, 11, -8}},
-                          {CameraController::CameraAxis::Z, {1, 10, -5}}};
+    // Camera at (1, 10, -8), player starting at (-1, 2, -4): offset (2, 8, -4). The start is off the
+    // origin on every axis, so that the offset differs from the camera's own position.
+    const Vec3 start(-1, 2, -4), firstMove(1, 3, -1), secondMove(-3, 5, 2);
+    const Case cases[] = {{CameraController::CameraAxis::All, {3, 11, -5}, {-1, 13, -2}},
+                          {CameraController::CameraAxis::X, {3, 10, -8}, {-1, 10, -8}},
+                          {CameraController::CameraAxis::Y, {1, 11, -8}, {1, 13, -8}},
+                          {CameraController::CameraAxis::Z, {1, 10, -5}, {1, 10, -2}}};
     auto* player = engine::GameObject::Create("Fighter");
     // Nothing hands the player to the controller, so it has to find the object in the scene, and
     // the tag marks it.
     player->SetTag("Player");
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axis));
-        // The case before left the player at (2, 1, 3). It has to be back at the origin before
-        // InitializeCamera for the offset to be (1, 10, -8).
-        player->transform().SetPosition(Vec3(0.0f));
+        // The case before left the player at its second move. It has to be back at the start before
+        // InitializeCamera for the offset to be (2, 8, -4).
+        player->transform().SetPosition(start);
         auto* cam = engine::GameObject::Create("Cam")->AddComponent<CameraController>();
         cam->transform().SetPosition(Vec3(1, 10, -8));
         cam->FollowAxis = c.axis;
         eng.Frame(DT);
         ExpectVec(cam->transform().Position(), Vec3(1, 10, -8));  // uninitialized: stays
         cam->InitializeCamera();
-        player->transform().SetPosition(Vec3(2, 1, 3));
+        player->transform().SetPosition(firstMove);
         eng.Frame(DT);
         ExpectVec(cam->transform().Position(), c.expected);
+        // The offset is the one from initialization, however often the player has moved since.
+        player->transform().SetPosition(secondMove);
+        eng.Frame(DT);
+        ExpectVec(cam->transform().Position(), c.expectedAfterSecondMove);
         // The reset must work at once, so the position is checked without a frame in between.
         cam->ResetCameraPosition();
         ExpectVec(cam->transform().Position(), Vec3(1, 10, -8));
@@ -197,12 +228,22 @@
     eng.Frame(DT);
     ExpectVec(fx->transform().Position(), Vec3(4, 0, 2));
     EXPECT_NEAR(fx->transform().EulerAngles().y, 30.0f, 1e-3f);  // rotation is its own
+    // The first frame also starts the effect, so a position copied once at the start would pass up
+    // to here. Only a later move shows that the effect stays on the fighter.
+    player->transform().SetPosition(Vec3(-3, 0, 7));
+    player->transform().SetEulerAngles(Vec3(0, 200, 0));
+    eng.Frame(DT);
+    ExpectVec(fx->transform().Position(), Vec3(-3, 0, 7));
+    EXPECT_NEAR(fx->transform().EulerAngles().y, 30.0f, 1e-3f);
 
     auto* spinner = engine::GameObject::Create("Spinner")->AddComponent<CameraRotation>();
     // 50 frames of 0.02 seconds make one second, so the yaw reached equals the speed in degrees a
     // second.
     eng.RunFrames(50, DT);
     EXPECT_NEAR(spinner->transform().EulerAngles().y, 5.0f, 1e-2f);  // 5 degrees a second
+    // Another second goes on from there: it neither stops at 5 nor starts again from 0.
+    eng.RunFrames(50, DT);
+    EXPECT_NEAR(spinner->transform().EulerAngles().y, 10.0f, 2e-2f);
 }
 
 TEST_F(RigFixture, TheMainSceneFilmsTheFighterFromBehindAndAboveWithTheBreathingRig) {
